The device tests mostly make one device fail at a time, and they say little about starting again. Nothing checks that a failed controller read leaves the other pads alone, that a failed keyboard read leaves the controllers counting, or that the keyboard still works when no controller does. Also unchecked are a failed open leaving its pad to the next controller, Free with devices that no longer answer, and a fresh start after a failed or finished one, on the real devices too. The restart-to-defaults test should also prove its pad setting was in force. Please cover these; runtime behaviour stays as it is.

The runtime reads several devices in one frame, so the mistakes I worry about are the ones where one device's failure spills into another's result. A case with a single failing device and nothing beside it cannot show that. The same holds for lifetime: a case that starts once and stops once cannot tell whether anything is left over for the next start. I want cases that put devices next to each other and starts after each other.

The work belongs entirely in the tests. I expect the runtime already behaves as these cases ask, because they only combine rules that the existing checks establish one by one. I cannot prove that from the test code alone, so running the new cases against the unchanged runtime is the first thing to do. If one fails, that is a finding about the runtime and no reason to soften the check.

Most of the new cases need to know which controllers the runtime holds open, and asking each one separately gets long and hides what is missing. I add a small helper, `OpenControllers`, which returns the indices of the controllers whose `open` flag is set. It complements `WhichControllerFeedsEachPad`: one shows what the pads read, the other shows what the runtime still holds. A comparison with a short list also prints a useful failure, because an extra or missing index stands out.

The first gap is a controller that fails to open while enough others follow it. I use six controllers and let controller 1 fail. The pads should then be fed by 0, 2, 3 and 4, and controller 5 should never be opened. If the runtime wrongly counted the failed open among its four, it would stop after 0, 2 and 3, and the last pad would read -1 instead of 4. This arrangement also fills all four pads, so the last one is checked with a real controller behind it.

The second gap is the opposite extreme, where no controller is usable. Three controllers fail in three different ways: one does not open, one cannot be set up, and one reports lost input forever. All four pads should read -1 and nothing should stay open. After that, pressing `kZ` must give `Pad(0, 0)` the value 1 on the next frame. I press the key only after checking the pads, because `kZ` drives button 0, which is also the button `MarkEach` gives to controller 0, and the two would be indistinguishable.

The case with endless lost input needs the fake clock, as the neighbouring start-up test does. On the system clock the runtime would probably spend real time waiting before it gives up. With `ScopedFakeClock` in place, time moves only when something sleeps or spins on it, so the case stays quick. I do not assert how long the wait is, since the new case is about the keyboard surviving and not about the limit itself.

For failed controller reads I put three controllers side by side and let only the middle one fail. After two good frames and three failing ones, `Pad(0, 0)` and `Pad(2, 2)` must both be 5, while `Pad(1, 1)` must be 0. `Pad(1, 0)` must be 0 as well, because the fake leaves button 0 pressed in the output of a failed read, and a runtime that used that output would show it there.

The same case compares acquisition counts with those taken before the failure. The middle controller must gain exactly 3, one for each failed frame, and the other two must gain none. Taking the counts after the first frames avoids any assumption about how often a controller is acquired at start-up. Once the middle controller reads again, its pad starts over at 1 while pad 2 goes on to 6, which separates an interrupted hold from an uninterrupted one.

The keyboard gets the mirror case. With two marked controllers, one good frame and two frames of failed keyboard reads, both held buttons must stand at 3. Then controller 1 fails too, and on the next frame pad 0 reads 4 and pad 1 reads 0. The keyboard must have been acquired again three times, once per failed read. This covers two devices of different kinds failing in the same frame, where an early return in the frame's reading would be easy to miss.

Release also deserves a case with unhealthy devices. A runtime that forgot a device once its reads failed would leave it open at the end, and a case in which everything works would not notice. I let the keyboard and controller 0 fail for two frames, check that both controllers and the keyboard are still held, and then call `Free`. Nothing may be open afterwards, and the service and the keyboard must each have been let go exactly once. A double close of a controller needs no counter of its own, because the fake already reports any use of a controller that is not open.

Starting again needs two cases, since the ways to reach the second start differ. In one, the service fails, `Init` raises, and `Free` cleans up. When the service then works, a fresh start must feed pads 0 and 1 from controllers 0 and 1, and its own `Free` must stop the service and close the keyboard once each. I call `Free` explicitly after the failure because that is what a program is told to do after a failed `Init`.

In the other, a good run ends and the set of devices changes before the next one. The first start feeds the pads from 0 and 1. Then controller 0 stops opening and a third controller is attached, so the second start must feed them from 1 and 2. Handles or pad slots kept from the first run would show up here. After the final `Free` the service stops and keyboard closes must both total 2, one per run. I change the list only between the runs, so the case claims nothing about controllers attached while the runtime is going.

`ARestartBeginsFromTheDefaults` has a quieter weakness: it calls `SetPadCfg(0, 0, 4)` and goes on without confirming that the setting took. If `SetPadCfg` did nothing, a later look for the default would succeed for the wrong reason. I therefore expect `GetPadCfg(0, 0)` to be 4 straight after the call and before `LockPadCfg`, so the meaning of the lock does not enter into it.

The fakes cannot show whether the system's own devices survive a second start in one process. The real-device test makes one `Runtime`, reads three frames, finds every button at 0 and frees it. I run that same sequence twice, with a new `Runtime` each time, and keep all its checks. The alternative was a second test with the same body, but a loop states directly that both starts must behave alike.

@@ -29,6 +29,15 @@
   return feeds;
 }
 
+// The controllers the runtime holds open now, by index.
+std::vector<size_t> OpenControllers(const std::vector<FakeController>& controllers) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    if (controllers[i].open) open.push_back(i);
+  }
+  return open;
+}
+
 TEST_F(PadTest, WorkingControllersFillTheLowestPadsInOrder) {
   AddControllers(7);
   input.controllers[1].openFails = true;
@@ -46,6 +55,34 @@
   EXPECT_EQ(input.controllers[4].acquires, 1);
 }
 
+TEST_F(PadTest, AFailedOpenLeavesItsPadToTheNextController) {
+  AddControllers(6);
+  input.controllers[1].openFails = true;
+  MarkEach(input.controllers);
+  Start();
+  Frame();
+  EXPECT_EQ(WhichControllerFeedsEachPad(), (std::vector<int64_t>{0, 2, 3, 4}));
+  EXPECT_EQ(OpenControllers(input.controllers), (std::vector<size_t>{0, 2, 3, 4}));
+  EXPECT_FALSE(input.controllers[5].everOpened);
+}
+
+TEST_F(PadTest, TheKeyboardStillWorksWhenNoControllerDoes) {
+  ScopedFakeClock clock;
+  AddControllers(3);
+  input.controllers[0].openFails = true;
+  input.controllers[1].setUpFails = true;
+  input.controllers[2].pollFails = true;
+  input.controllers[2].lostAcquires = INT_MAX;
+  MarkEach(input.controllers);
+  Start();
+  Frame();
+  EXPECT_EQ(WhichControllerFeedsEachPad(), (std::vector<int64_t>{-1, -1, -1, -1}));
+  EXPECT_TRUE(OpenControllers(input.controllers).empty());
+  input.Press(kZ);
+  Frame();
+  EXPECT_EQ(Pad(0, 0), 1);
+}
+
 TEST_F(PadTest, StartUpWaitsForALostControllerOnlySoLong) {
   ScopedFakeClock clock;
   AddControllers(3);
@@ -77,6 +114,28 @@
   input.controllers[0].readFails = false;
   Frame();
   EXPECT_EQ(Pad(0, 0), 1);
+}
+
+TEST_F(PadTest, AFailedControllerReadStaysWithItsOwnPad) {
+  AddControllers(3);
+  MarkEach(input.controllers);
+  Start();
+  Frames(2);
+  std::vector<int> before;
+  for (const auto& c : input.controllers) before.push_back(c.acquires);
+  input.controllers[1].readFails = true;
+  Frames(3);
+  EXPECT_EQ(Pad(0, 0), 5);
+  EXPECT_EQ(Pad(1, 1), 0);
+  EXPECT_EQ(Pad(1, 0), 0) << "nothing the failed read left behind counts";
+  EXPECT_EQ(Pad(2, 2), 5);
+  EXPECT_EQ(input.controllers[0].acquires, before[0]);
+  EXPECT_EQ(input.controllers[1].acquires, before[1] + 3);
+  EXPECT_EQ(input.controllers[2].acquires, before[2]);
+  input.controllers[1].readFails = false;
+  Frame();
+  EXPECT_EQ(Pad(1, 1), 1);
+  EXPECT_EQ(Pad(2, 2), 6);
 }
 
 TEST_F(PadTest, FailedKeyboardReadRepeatsTheLastState) {
@@ -95,6 +154,23 @@
   EXPECT_EQ(Pad(0, 0), 0);
 }
 
+TEST_F(PadTest, AFailedKeyboardReadLeavesTheControllersAlone) {
+  AddControllers(2);
+  MarkEach(input.controllers);
+  Start();
+  Frame();
+  int before = input.keyboardAcquires;
+  input.keyboardReadFails = true;
+  Frames(2);
+  EXPECT_EQ(Pad(0, 0), 3);
+  EXPECT_EQ(Pad(1, 1), 3);
+  input.controllers[1].readFails = true;  // both kinds fail in one frame
+  Frame();
+  EXPECT_EQ(Pad(0, 0), 4);
+  EXPECT_EQ(Pad(1, 1), 0);
+  EXPECT_EQ(input.keyboardAcquires, before + 3);
+}
+
 TEST_F(PadTest, WithoutAKeyboardControllersStillWork) {
   input.keyboardPresent = false;
   AddControllers(1);
@@ -119,6 +195,21 @@
   EXPECT_EQ(input.serviceStops, 1);
   EXPECT_EQ(input.keyboardCloses, 1);
   for (const auto& c : input.controllers) EXPECT_FALSE(c.open);
+}
+
+TEST_F(PadTest, FreeReleasesDevicesThatStoppedAnswering) {
+  AddControllers(2);
+  Start();
+  Frame();
+  input.controllers[0].readFails = true;
+  input.keyboardReadFails = true;
+  Frames(2);
+  EXPECT_EQ(OpenControllers(input.controllers), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(input.keyboardOpen);
+  rt->Free();
+  EXPECT_TRUE(OpenControllers(input.controllers).empty());
+  EXPECT_EQ(input.serviceStops, 1);
+  EXPECT_EQ(input.keyboardCloses, 1);
 }
 
 TEST_F(PadTest, FailedServiceRaisesAndFreeReleasesNothing) {
@@ -138,9 +229,48 @@
   EXPECT_EQ(input.keyboardCloses, 0);
 }
 
+TEST_F(PadTest, AStartAfterAFailedOneFindsTheDevices) {
+  input.serviceFails = true;
+  AddControllers(2);
+  MarkEach(input.controllers);
+  Runtime::Options options;
+  options.init = false;
+  rt.emplace(options);
+  ASSERT_TRUE(Catch([&] { rt->Init(); }).has_value());
+  rt->Free();
+  input.serviceFails = false;
+  Start();
+  Frame();
+  EXPECT_EQ(WhichControllerFeedsEachPad(), (std::vector<int64_t>{0, 1, -1, -1}));
+  rt->Free();
+  EXPECT_EQ(input.serviceStops, 1);
+  EXPECT_EQ(input.keyboardCloses, 1);
+}
+
+TEST_F(PadTest, ARestartLooksForTheDevicesAgain) {
+  AddControllers(2);
+  MarkEach(input.controllers);
+  Start();
+  Frame();
+  EXPECT_EQ(WhichControllerFeedsEachPad(), (std::vector<int64_t>{0, 1, -1, -1}));
+  rt.reset();
+  EXPECT_TRUE(OpenControllers(input.controllers).empty());
+  input.controllers[0].openFails = true;
+  AddControllers(1);
+  MarkEach(input.controllers);
+  Start();
+  Frame();
+  EXPECT_EQ(WhichControllerFeedsEachPad(), (std::vector<int64_t>{1, 2, -1, -1}));
+  EXPECT_EQ(OpenControllers(input.controllers), (std::vector<size_t>{1, 2}));
+  rt->Free();
+  EXPECT_EQ(input.serviceStops, 2);
+  EXPECT_EQ(input.keyboardCloses, 2);
+}
+
 TEST_F(PadTest, ARestartBeginsFromTheDefaults) {
   Start();
   SetPadCfg(0, 0, 4);
+  EXPECT_EQ(GetPadCfg(0, 0), 4);
   const int64_t key[] = {0x10};
   SetPadKey(2, 2, TestArray(key, 1, 8));
   LockPadCfg(true);
@@ -188,12 +318,14 @@
 
 // The system's own devices under the headless window system: no controller, no key held.
 TEST(RealInput, StartsReadsAndStops) {
-  Runtime rt;
-  for (int i = 0; i < 3; ++i) ActInput();
-  for (int64_t pad = 0; pad < 4; ++pad) {
-    for (int64_t b = 0; b < 16; ++b) EXPECT_EQ(Pad(pad, b), 0);
+  for (int start = 0; start < 2; ++start) {  // the second start finds nothing left over
+    Runtime rt;
+    for (int i = 0; i < 3; ++i) ActInput();
+    for (int64_t pad = 0; pad < 4; ++pad) {
+      for (int64_t b = 0; b < 16; ++b) EXPECT_EQ(Pad(pad, b), 0);
+    }
+    rt.Free();
   }
-  rt.Free();
 }
 
 }  // namespace
